When a snippet with %CLIP% or %INPUT%, the %% fill or the Alt+L counter brings in clipboard text or a prompt answer, a character without a Shift_JIS form goes into the memo as "?" and the user is told nothing. A paste into the same memo does name the characters it replaced. These commands should do likewise: once such text has gone in, the status bar names the characters that were lost from it. A cancelled or refused command, or a clipboard whose text was not used, should report nothing. The inserted text stays as it is today.

The commands here take text from two places outside the editor at the moment of a key press: the clipboard and the input prompt. Both are converted to Shift_JIS immediately. `ClipboardSjis` calls `encoding::Utf16ToSjisLossless` on the clipboard text, and the `values.input` lambda calls `encoding::Utf8ToSjisLossless` on the typed answer. Both converters turn a character without a Shift_JIS form into "?", and both can report that through an optional `replaced` argument. Neither call passes one, so the loss leaves no trace.

The memo's own paste path handles the same situation better: it emits `insertReplaced` with a sentence for the status bar. `setSelText` receives bytes that are already converted, so it has nothing left to compare. The same clipboard text is therefore explained when it is pasted and silently damaged when it arrives through a snippet. In source code or HTML a stray "?" is easy to overlook, which makes the silence the real fault here.

Take a piece `<b>%CLIP%</b>` with `a😀b` on the clipboard. Under the present lines `values.clipboard` is `a?b`, the memo receives `<b>a?b</b>`, and `ExpandSnippet` returns true without another word. Under the new lines the memo receives exactly the same `<b>a?b</b>`, and afterwards `showStatus` gets the sentence that names U+1F600.

The counter is a second example. With `😀%03d` on the clipboard and `m_counter` at 5, `FormatCounter` is given `?%03d` and the text becomes `?005`. That remains so, and the counter still moves on to 6. The difference is that the status bar now names the lost character, because `InsertCounter` hands the original clipboard text along with the formatted one.

The `replaced` flag alone would be the smallest step, but it only says that something was lost. `ReplacedCharactersNote` already builds the sentence, and it needs the original characters as UTF-16. So I keep the source beside the Shift_JIS form in a small struct, `IncomingText`, filled by `FromClipboard` or `FromPrompt`. Using the existing function also keeps the wording in one place, so a snippet and a paste should describe the same loss in the same way.

`ExpandSnippet` reads the clipboard for every piece, whether or not the piece contains `%CLIP%`. If I reported on every read, a plain snippet such as `<br>` would complain about an emoji that never reached the memo. The report must therefore depend on whether the piece really takes the clipboard text.

Searching the piece for `%CLIP%` is the obvious test, but it would duplicate the placeholder rules. The expansion runs in a single pass, so in `%DATE%CLIP%` the date placeholder probably consumes the second percent sign, while a plain search would still find a match. `TakesClipboard` instead asks `ExpandSnippetText` itself: it expands the piece once with an empty clipboard and once with "?", and compares the results. With an empty clipboard the placeholder stays in the text, so the results differ exactly when the clipboard is used. The probe supplies its own `input` callback that returns an empty string, so the user is not asked anything extra.

The prompt answer needs no such test. The callback runs only when the piece holds `%INPUT%`, and at most once, so an answer that arrives is an answer that is used. The lambda appends the answer's source to `taken`. When the user cancels, the lambda returns `std::nullopt` before appending anything, and the function then leaves through `if (!text) return false`, well before the report.

One status message has to cover all sources of a single command. A counter format may itself ask for input after expansion, so both the format and the answer can lose characters. If `InsertCounter` and `ExpandSnippet` each called `showStatus`, the second message would replace the first. I therefore want one function that accepts text already taken from outside, adds what the placeholders bring, and reports once at the end.

The class declaration stays as it is, so `ExpandSnippet` cannot gain a parameter. Its body becomes the file-local `InsertExpanded`, which receives the host, the clock reading, the saved selection and the text taken so far. `ExpandSnippet` remains as a short call with nothing taken so far, and `InsertCounter` calls the function directly with the format's source. A member variable or a static collector would also carry the text across, but it would have to be cleared on Cancel and on exceptions, whereas a parameter disappears by itself.

The clock is still read once per insertion. `m_now()` is now evaluated at the call and passed in as `now`, so date and time keep coming from the same instant, and the comment about midnight moves to the function that depends on it. In `InsertCounter` the reading still follows `FormatCounter`, so a refused format throws before the clock, the memo or the status bar is touched, and the counter keeps its value.

`FillPlaceholder` has two sources for its value. If there is a selection, the value comes from the memo, it is already Shift_JIS, and `source` stays empty, so nothing is reported. Otherwise the value comes from the clipboard. The report comes after `setSelText`, which means that an empty value or a missing mark returns silently as before. Trimming cannot remove a lost character, because it drops only blanks and control bytes and the replacement is "?".

`ReportReplaced` comes last in both paths, after the text is in and, for snippets, after `focusMemo`. This way a status text set in response to the change does not overwrite it. The helper does nothing when the host has no `showStatus`, and it leaves the status bar alone when the note is empty. The snippets and date formats stored in the settings stay outside this report: they are prepared in advance, and `SnippetPieces` returns the snippets already converted, as `FormatSetting` does the formatted date and time. How long the sentence remains in the status bar is up to the main window and still has to be checked there.

A test should record the calls to `showStatus` and cover a few cases. `%CLIP%` with an emoji on the clipboard inserts "?" and reports once, while a piece without `%CLIP%` and the same clipboard reports nothing. An `%INPUT%` answer with such a character reports, and Cancel does not. A counter format that loses one character and asks for an answer that loses another should produce a single message covering both. For the fill, the clipboard case reports, while a value from the selection or a text without a mark stays silent.

@@ -4,7 +4,9 @@
  * they reach the memo. A snippet press runs from the cycle's choice through ExpandSnippet to the
  * memo, and the cycle advances only after text went in. SavedSelection keeps the user's own
  * selection through a cycle, because each shown piece becomes the selection itself. EndCycle must
- * close a cycle, or the next key goes on from the old index.
+ * close a cycle, or the next key goes on from the old index. A character without a Shift_JIS form
+ * becomes "?" on its way in. Where the clipboard or a prompt answer held one, the status bar names
+ * it once the text is in the memo, as it does after a paste.
  */
 #include "SnippetCommands.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qelmora {
 
@@ -40,9 +44,42 @@
     return encoding::Utf8ToSjisLossless(FormatDateTime(format, when));
 }
 
+// A text from outside as the memo takes it, with its characters as they came: a "?" in the
+// Shift_JIS form no longer tells what stood there.
+struct IncomingText {
+    std::string sjis;
+    std::u16string source;
+};
+
+IncomingText FromClipboard() {
+    const std::u16string source = QApplication::clipboard()->text().toStdU16String();
+    return {encoding::Utf16ToSjisLossless(source), source};
+}
+
+IncomingText FromPrompt(const std::string& typed) {
+    return {encoding::Utf8ToSjisLossless(typed), QString::fromStdString(typed).toStdU16String()};
+}
+
+// Whether the piece takes the clipboard's text. The expansion itself is asked, so that its rules
+// are not repeated here: its result changes with the clipboard only where "%CLIP%" is replaced.
+bool TakesClipboard(const std::string& sjisPiece) {
+    SnippetValues probe;
+    probe.input = [] { return std::optional<std::string>(""); };
+    const std::optional<std::string> without = ExpandSnippetText(sjisPiece, probe);
+    probe.clipboard = "?";
+    return ExpandSnippetText(sjisPiece, probe) != without;
+}
+
+// Names the characters of an inserted text that became "?"; without any the status bar stays.
+void ReportReplaced(const EditingHost& host, const std::u16string& source) {
+    if (!host.showStatus) return;
+    const std::string note = ReplacedCharactersNote(source);
+    if (!note.empty()) host.showStatus(QString::fromStdString(note));
+}
+
 }  // namespace
 
-std::string ClipboardSjis() { return encoding::Utf16ToSjisLossless(QApplication::clipboard()->text().toStdU16String()); }
+std::string ClipboardSjis() { return FromClipboard().sjis; }
 
 SnippetCommands::SnippetCommands(EditingHost host, std::function<DateTimeParts()> now, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_now(now ? std::move(now) : SystemNow) {}
@@ -58,23 +95,30 @@
     return true;
 }
 
-bool SnippetCommands::ExpandSnippet(const std::string& sjisPiece, bool selectInserted) {
-    // One clock reading serves both date and time, so the two cannot fall on different sides of
-    // midnight.
-    const DateTimeParts now = m_now();
+namespace {
+
+// Expands the piece and puts it in place of the memo's selection; false on Cancel. now is one clock
+// reading for both date and time, so the two cannot fall on different sides of midnight. taken is
+// the text from outside already in the piece, reported together with what the placeholders bring.
+bool InsertExpanded(const EditingHost& host, const DateTimeParts& now, const std::string& selection,
+                    const std::string& sjisPiece, bool selectInserted, std::u16string taken) {
     SnippetValues values;
-    values.selection = SavedSelection;
-    values.date = FormatSetting(*m_host.settings, "FormatDate", "yyyy/MM/dd", now);
-    values.time = FormatSetting(*m_host.settings, "FormatTime", "hh:mm:ss", now);
-    values.clipboard = ClipboardSjis();
-    values.input = [this]() -> std::optional<std::string> {
-        const std::optional<std::string> typed = m_host.prompts->input("入力", "", "");
+    values.selection = selection;
+    values.date = FormatSetting(*host.settings, "FormatDate", "yyyy/MM/dd", now);
+    values.time = FormatSetting(*host.settings, "FormatTime", "hh:mm:ss", now);
+    const IncomingText clipboard = FromClipboard();
+    values.clipboard = clipboard.sjis;
+    if (TakesClipboard(sjisPiece)) taken += clipboard.source;
+    values.input = [&host, &taken]() -> std::optional<std::string> {
+        const std::optional<std::string> typed = host.prompts->input("入力", "", "");
         if (!typed) return std::nullopt;
-        return encoding::Utf8ToSjisLossless(*typed);
+        const IncomingText answer = FromPrompt(*typed);
+        taken += answer.source;
+        return answer.sjis;
     };
     const std::optional<std::string> text = ExpandSnippetText(sjisPiece, values);
     if (!text) return false;
-    SjisTextEdit* memo = m_host.memo;
+    SjisTextEdit* memo = host.memo;
     // Read before the replacement, as the start is needed afterwards to select the new text, whose
     // length is counted in Shift_JIS bytes.
     const int start = memo->selStart();
@@ -83,8 +127,16 @@
         memo->setSelStart(start);
         memo->setSelLength(int(text->size()));
     }
-    m_host.focusMemo();
+    host.focusMemo();
+    // Last, so that nothing the change itself shows in the status bar covers it.
+    ReportReplaced(host, taken);
     return true;
+}
+
+}  // namespace
+
+bool SnippetCommands::ExpandSnippet(const std::string& sjisPiece, bool selectInserted) {
+    return InsertExpanded(m_host, m_now(), SavedSelection, sjisPiece, selectInserted, {});
 }
 
 void SnippetCommands::EndCycle() {
@@ -103,24 +155,28 @@
 
 void SnippetCommands::FillPlaceholder(bool asList) {
     SjisTextEdit* memo = m_host.memo;
-    std::string value = TrimControls(memo->selLength() > 0 ? memo->selText() : ClipboardSjis());
-    if (value.empty()) return;
-    if (asList) value = ListForm(value);
+    // A value from the memo is Shift_JIS already and has no source to report.
+    IncomingText value = memo->selLength() > 0 ? IncomingText{memo->selText(), {}} : FromClipboard();
+    value.sjis = TrimControls(value.sjis);
+    if (value.sjis.empty()) return;
+    if (asList) value.sjis = ListForm(value.sjis);
     // The search starts at the selection's start, so marks before it stay unfilled. The value was
     // copied earlier, before the selection moves to the mark.
     const size_t mark = FindFillMark(memo->text(), size_t(memo->selStart()));
     if (mark == std::string::npos) return;
     memo->setSelStart(int(mark));
     memo->setSelLength(2);
-    memo->setSelText(value);
+    memo->setSelText(value.sjis);
+    ReportReplaced(m_host, value.source);
 }
 
 void SnippetCommands::InsertCounter() {
     // A refused format throws before anything changed; the counter keeps its value.
-    const std::string text = FormatCounter(ClipboardSjis(), m_counter);
+    const IncomingText format = FromClipboard();
+    const std::string text = FormatCounter(format.sjis, m_counter);
     // The counted text is expanded like a snippet; a Cancel at its prompt leaves the number
     // unused.
-    if (!ExpandSnippet(text, false)) return;
+    if (!InsertExpanded(m_host, m_now(), SavedSelection, text, false, format.source)) return;
     m_counter = NextCounter(m_counter);
 }
 
